The upload tests against a silent service can pass without the upload ever reaching that service. One accepts any failure, including a refused connection or an instant error, as proof that the time ran out. The other accepts a pending outcome as proof that a transfer is running, although an upload that has sent nothing yet is pending too. Both should establish that the request arrived and went unanswered, and the time-out test should also reject a failure that comes too early. A replay that is never answered should be tested in the same way, including the token kept for another try.

The two tests that use `Socket silent(true)` are about an upload whose request is sent and never answered. Neither checks that this situation actually arises. `AServiceThatNeverAnswersFailsWhenTheTimeRunsOut` only waits for `Outcome::Failed`, and `DestroyingARunningUploadAbandonsItAtOnce` only sleeps for 200 ms and then expects `Outcome::Pending`. Both outcomes have other explanations, so both tests can pass for the wrong reason.

Take the time-out test first. Suppose the socket is not really listening, so the connection is refused. The upload fails within a few milliseconds, `Await(upload, 10s)` returns `Failed`, and the test passes, although no time limit took part. The same happens if the client sends its request and then gives up at once through some mistake of its own. The test name promises that the time runs out, but the assertion is satisfied by any failure within 10 s.

The destruction test has the opposite weakness. `Pending` is also the value an upload holds before its thread has done anything. If the machine is busy and the thread has not connected after 200 ms, `Poll()` still says `Pending`, the reset is quick, and the check against 5 s passes. In that run no transfer was abandoned, which is the one thing the test is about.

The missing evidence is on the server's side, so I put it in `Socket`. A new method, `AwaitRequest`, waits for a connection, accepts it and returns the first bytes the client sent. The tests then compare the start of that text with the method and path they expect. An empty string means that nothing arrived, and the comparison fails with the received text in the message.

The accepted connection has to stay open. If `AwaitRequest` closed it after reading, the client would see the server hang up and fail for that reason, and the time-out test would again prove nothing. I therefore keep the descriptor in a `connection` member that starts at -1 and is closed in the destructor. In each of these tests the upload is declared after the socket, so it is destroyed first and the connection outlives it. The method changes the object, so the silent sockets can no longer be `const`.

No wait may hang the test run. The method polls the listening descriptor before `accept` and the accepted one before `recv`, each for at most 10 s. If `accept` fails, `connection` stays -1, `poll` ignores a negative descriptor and times out, and the result is empty. A single `recv` is enough, because I only look at the first few characters of the request line and not at the complete headers.

For the time-out test I also want a lower bound on the duration. Its limits are 500 ms for connecting, 1000 ms for a request and 1500 ms in total. A silent service that has accepted the connection should hold the upload for about 1000 ms. I require at least 500 ms, counted from just before `Start`, which leaves a wide margin for how the HTTP client rounds its time-outs. A failure after 5 ms passes today and fails with this bound, while one after about 1000 ms passes both ways.

In the destruction test I keep the 200 ms sleep and put the wait for the request in front of it. I could drop the sleep, since the request's arrival already shows that the transfer has begun. However, the sleep also shows that the upload is still pending some time later, and removing it would weaken a check that exists now. The request check is an `ASSERT_TRUE`, because timing the destruction means nothing when no transfer is running. If the thread needs 300 ms to connect, the present test looks too early and passes regardless, while the new one waits for the request and then measures a real abandonment.

The replay deserves the same treatment, because its request has a limit of its own, separate from the total. Given a stored token, the upload sends the replay alone, so a silent socket receives a POST to `/cgi/replay` as its first request. I construct the upload with the token `tok` and a replay limit of 1000 ms, and expect `Failed`. `StoredToken()` is documented to return the token when only the replay failed, so it should still be `tok`, which lets the player try again without storing the record twice.

I considered making the silent server an HTTP server whose handler sleeps. That would bring in a server thread that has to be woken and joined when the test ends, and a sleeping handler could delay the very destruction being timed. The plain socket has no thread and already leaves connections unanswered, so reading from it is the smaller step. The only extra header it needs is `poll.h`, and the upload code itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,6 +115,7 @@
 // answers.
 struct Socket {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int connection = -1;  // the one AwaitRequest accepted
   int port = 0;
   explicit Socket(bool listening) {
     sockaddr_in address{};
@@ -126,7 +128,29 @@
     if (listening)
       listen(fd, 8);
   }
-  ~Socket() { close(fd); }
+  ~Socket() {
+    if (connection >= 0)
+      close(connection);
+    close(fd);
+  }
+  // The first bytes of the first request sent here, empty when none comes; called once at most.
+  // The connection stays open and unanswered for as long as the socket lives: closing it would
+  // be an answer.
+  std::string AwaitRequest() {
+    if (!AwaitReadable(fd))
+      return "";
+    connection = accept(fd, nullptr, nullptr);
+    if (!AwaitReadable(connection))
+      return "";
+    char bytes[1024];
+    const auto length = recv(connection, bytes, sizeof bytes, 0);
+    return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : "";
+  }
+  // Waits for at most 10 s.
+  static bool AwaitReadable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1;
+  }
 };
 
 const ConnThrd::Result kResult{"Bob", 500, "UK"};
@@ -290,19 +314,39 @@
   EXPECT_EQ(Await(upload), Outcome::Failed);
 }
 
+// The request arrives and is left unanswered; a failure long before the request's 1000 ms would
+// have some other cause than the time.
 TEST(Upload, AServiceThatNeverAnswersFailsWhenTheTimeRunsOut) {
-  const Socket silent(true);
+  Socket silent(true);
   ConnThrd upload(Url(silent.port), kResult, {500ms, 1000ms, 1500ms});
-  upload.Start();
+  const auto before = std::chrono::steady_clock::now();
+  upload.Start();
+  const auto request = silent.AwaitRequest();
+  EXPECT_TRUE(request.starts_with("GET /cgi/version.pl")) << request;
   EXPECT_EQ(Await(upload, 10s), Outcome::Failed);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
+}
+
+// The replay's request has a limit of its own; the record stays stored for another try.
+TEST(Upload, AReplayThatIsNeverAnsweredFailsAndKeepsItsToken) {
+  Socket silent(true);
+  ConnThrd upload(Url(silent.port), kWithReplay, {500ms, 1000ms, 1500ms, 1000ms}, "tok");
+  upload.Start();
+  const auto request = silent.AwaitRequest();
+  EXPECT_TRUE(request.starts_with("POST /cgi/replay")) << request;
+  EXPECT_EQ(Await(upload, 10s), Outcome::Failed);
+  EXPECT_EQ(upload.StoredToken(), "tok");
 }
 
 // Leaving the game mid-upload: the transfer is abandoned and the thread joined at once, long
 // before the 15 s a silent service would otherwise take.
 TEST(Upload, DestroyingARunningUploadAbandonsItAtOnce) {
-  const Socket silent(true);
+  Socket silent(true);
   auto upload = std::make_unique<ConnThrd>(Url(silent.port), kResult);
   upload->Start();
+  // Pending alone is also what an upload says that has sent nothing yet.
+  const auto request = silent.AwaitRequest();
+  ASSERT_TRUE(request.starts_with("GET /cgi/version.pl")) << request;
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(upload->Poll(), Outcome::Pending);
   const auto before = std::chrono::steady_clock::now();
